make_gif_fixtures takes a folder and nothing else, so whoever is working on one GIF case has to write the whole set each time; a second argument only brings up the usage text. It should be possible to give fixture file names after the folder and get just those files. A name that is no fixture should be reported together with the names that exist, and the exit status should be non-zero. The same goes for a file that cannot be written, which today goes unnoticed. Giving only the folder must still write the full set.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so `make_gif_fixtures out transparent.gif` writes nothing. Somebody studying how the reader treats one file has to produce the whole set and then pick that file out. The fixtures already have stable, descriptive file names, so those names are the natural way to ask for one of them.

A second weakness matters more once names can be given. `Save` streams the result of `WriteGif` into a temporary `std::ofstream` and never looks at its state, and `main` ends with a plain `return 0`. If the folder does not exist, the stream fails to open, the insertion does nothing and the program still reports success. A person who asks for one file by name needs to know whether that file was written, so I treat the write result as part of the same feature.

The smallest route is through `Save`, because each fixture reaches the disk there under its final name. Today its first parameter is the folder as a string, and `main` passes its local `out`. If `out` becomes a small struct that holds the folder, the requested names and what has happened so far, a call such as `Save(out, "transparent.gif", f)` compiles as it stands. The fixture blocks in `main` need no change, and a fixture added later takes part in the selection without further work.

The alternative is a table of names and builder functions, with a loop over it. That would avoid building the frames of fixtures nobody asked for, but it would mean moving every block out of `main`. The saving is small: the pictures are tiny, and a skipped fixture already avoids the `WriteGif` call and the file. A separate list of valid names at the top would also work, but it would repeat the strings in the `Save` calls and could drift away from them.

So `Save` records each name it receives in `known` before it decides anything. If `wanted` is non-empty and lacks the name, it returns. Otherwise it opens the file, writes it, closes it and then tests the stream. The explicit close is there because buffered data may reach the disk only at that point, and a full disk would otherwise show up in a destructor, where nobody can see it. On failure it prints the path and sets `failed`, and the later fixtures still get their turn.

Unknown names can only be judged at the end, when `known` is complete. `Finish` therefore runs in place of the final `return 0`. It compares `wanted` with `known`, prints a line for each name that matches nothing, and follows those with one line listing the fixtures that do exist. That listing also spares the user a look into the source for the right spelling. The result is 1 if a name was unknown or a write failed, and 0 otherwise. Status 2 stays reserved for a call without a folder.

Take `make_gif_fixtures out transparent.gif` with an existing folder `out`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `wanted` holds the single string `transparent.gif`, the other calls to `Save` only record their names, `out/transparent.gif` is written and the status is 0. Other files already in `out` are left alone, since the program only ever opens the files it writes.

Now take `make_gif_fixtures out transparant.gif`, with a typing error. Nothing is written, standard error says `make_gif_fixtures: no fixture transparant.gif` followed by the list, and the status is 1. With `make_gif_fixtures missing`, where that folder does not exist, the present program exits with 0 and says nothing; the new one prints a `cannot write` line for each fixture and exits with 1. That is the one difference for a call with just a folder, and it only arises where the files were not produced properly anyway.

Some smaller cases follow from the same rules. With a folder alone, `argv + 2` equals `argv + argc`, so `wanted` is empty, and an empty `wanted` means the full set, as today. A name given twice is written once, because the search runs per fixture and not per argument. A mixture of good and bad names writes the good ones and still returns 1. Names have to match exactly, including `.gif`, which the usage line indicates with `NAME.gif`.

A test should pin down four calls: a folder alone gives the full set and status 0, one valid name gives exactly that file in an empty folder, an unknown name gives status 1 and no file, and a missing folder gives status 1. The bytes of a fixture should be the same whether it is picked by name or written with the set, since both go through the same `WriteGif` call. The script that does the comparison with gif2rgb probably passes just a folder, so it should need no change, though that still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the GIF fixtures of our own writer into a folder, for the check of
 // the reader against gif2rgb (gif_oracle_test.py makes ImageMagick's).
+// File names after the folder pick single fixtures; without any, all are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "velk/test/gif_writer.h"
 
@@ -14,6 +18,14 @@
 using velk::test::RampTable;
 using velk::test::Screen;
 
+// Where the fixtures go and which are asked for; Save keeps the rest.
+struct Output {
+  std::string folder;
+  std::vector<std::string> wanted;  // file names; empty: every fixture
+  std::vector<std::string> known;   // the names Save has been given
+  bool failed = false;              // a file could not be written
+};
+
 GifWriterFrame Frame(int w, int h, int colours, std::uint32_t seed) {
   GifWriterFrame f;
   f.width = w, f.height = h;
@@ -21,18 +33,51 @@
   return f;
 }
 
-void Save(const std::string& folder, const std::string& name, const GifWriterFile& file) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << velk::test::WriteGif(file);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the fixture if it is asked for; its name is noted either way.
+void Save(Output& out, const std::string& name, const GifWriterFile& file) {
+  out.known.push_back(name);
+  if (!out.wanted.empty() && !Contains(out.wanted, name)) return;
+  const std::string path = out.folder + "/" + name;
+  std::ofstream stream(path, std::ios::binary);
+  stream << velk::test::WriteGif(file);
+  stream.close();  // a full disk may show only here
+  if (!stream) {
+    std::fprintf(stderr, "make_gif_fixtures: cannot write %s\n", path.c_str());
+    out.failed = true;
+  }
+}
+
+// After the last Save: reports the names that are no fixture's. The exit
+// status, 1 when anything asked for was not written.
+int Finish(const Output& out) {
+  bool unknown = false;
+  for (const std::string& name : out.wanted) {
+    if (Contains(out.known, name)) continue;
+    std::fprintf(stderr, "make_gif_fixtures: no fixture %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the fixtures are:");
+    for (const std::string& name : out.known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return unknown || out.failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gif_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_gif_fixtures FOLDER [NAME.gif ...]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  Output out;
+  out.folder = argv[1];
+  out.wanted.assign(argv + 2, argv + argc);
   {  // minimum code size 2: four colours
     GifWriterFile f = Screen(37, 23, RampTable(4));
     f.frames.push_back(Frame(37, 23, 4, 1));
@@ -85,5 +130,5 @@
     f.frames.back().left = 16, f.frames.back().top = 16, f.frames.back().disposal = 3;
     Save(out, "transparent.gif", f);
   }
-  return 0;
+  return Finish(out);
 }
